The tool tip of the load-step label is always one line, however much it has to say. On a unit with many open devices and deactivated ends, that line can grow wider than the screen, and the end of the list may then be lost. A tool tip of more than 100 characters should be spread over several lines of at most 100 characters each, broken between entries where possible. The devices and the ends should each start on their own line, with further lines of the same list indented. Shorter tool tips must stay exactly as they are.

LoadStepToolTip joins devices and ends with a blank, trims the result, falls back on the caption when nothing is left, and returns the text with one blank on each side. At no point does it look at the length. The label's caption, by contrast, is handled by WrappedLoadStepCaption, which compares the caption with 40 characters and gives longer ones extra blanks. So the label itself is prepared for long text and its tool tip is not, although the tool tip is the one that carries the full lists.

Qt wraps a tool tip by itself only when the text is rich text; plain text is shown on the lines it arrives with. The window code passes the result of LoadStepToolTip through QStr to setToolTipText on lblLoadStepInfo, and that call probably hands the text on unchanged. If so, the number of lines is decided by this function alone, and today the function itself puts in no line break.

One way out would be to return rich text and let Qt do the wrapping. I reject it because the lists and the caption would then need escaping, every short tip would change as well, and a comparison with a plain string such as " LS 2 " would fail. Line feeds in plain text keep the result readable in a test and leave the short case alone.

Reusing the method of the caption is no better. WrappedLoadStepCaption inserts twelve blanks at a fixed character position and relies on the label to wrap there. A tool tip does not wrap plain text, so blanks would only make it wider, and a fixed position may cut through the middle of an entry.

I settle on 100 characters as the longest line, not counting the blank at each end. That is wide enough for an ordinary load step to keep its single line, and narrow enough to fit on a normal screen. The value becomes a named constant, TipLineChars, next to TipIndentChars for the indentation, because both are choices of appearance that someone may want to adjust later.

The test for the short case comes first in LoadStepToolTip. The joined text, or the caption when the joined text is empty, is measured in characters, and if it fits it is returned with a blank on each side. That is the same expression as today's, so any tip of up to 100 characters comes out identical, including the caption case, where the caption is not trimmed before the blanks are added.

Length has to mean characters and not bytes, since the texts are UTF-8. WrappedLoadStepCaption already makes this test by comparing the size of Utf8Left with the size of the whole text. I move that comparison into a small helper, FitsInChars, and call it from both functions. The caption's condition keeps its meaning and its limit of 40; it only gets a name.

For a long tip I go back to devices and ends separately instead of cutting up the joined text. The joined text no longer records where one list stops and the other begins, and a reader of a multi-line tip needs that boundary. AppendTipLines therefore runs once per list, and each run starts a new line if the tip already has content. An empty list, or one of blanks only, adds no line, so a long list of devices without any ends does not leave an empty line behind. Further lines of the same list get two extra blanks, so an entry at the left edge always marks the start of a list.

LineBreakOffset chooses where a line stops. It first looks for the last blank at or before the byte offset that follows the permitted characters. Including that offset matters: when an entry ends exactly at character 100 and a blank follows, the full line of 100 is kept. If there is no blank, the line stops after the last comma, semicolon or slash inside the width, and the separator stays on the line it closes. If there is no separator either, the line stops at the width itself. That offset comes from Utf8Left, so it never splits a character.

I prefer a blank even when a comma lies further to the right. The result can be a short first line when a heading is followed by a long list without blanks, but the opposite preference would break inside entries that contain a slash or a comma although a clean break was available. For a text whose entries are separated by a comma and a blank, the blank is found and the comma before it remains at the end of the line.

As an example, take devices made of thirty three-letter entries separated by single blanks, with no ends. The text has 119 characters. Today the result is one line of 121 characters with the padding. With the new lines, the last blank at or before offset 100 is at offset 99, so the first line holds twenty-five entries in 99 characters. The second line holds the remaining five entries in 19 characters, preceded by three blanks: the usual one and the two of the indentation.

A second example has devices of 80 characters and ends of 40, both without outer blanks. Joined, they make 121 characters, which today gives one line of 123. The new code sees that 121 does not fit and puts the devices on the first line and the ends on the second, neither of them indented, because each list fits on a line of its own. At 59 characters of devices and 40 of ends the joined text has exactly 100 characters, and the tip remains a single line.

The loop in AppendTipLines must end for any input. The remaining text is trimmed before each round, so it does not start with a blank, and the guard on a blank at offset 0 covers that case anyway. Each round therefore takes at least one character away. Later lines use a width reduced by the indentation, so the indented line as a whole also stays within 100 characters. The long caption goes through the same function, so a load step without devices or ends is covered too.

Tests should pin the short results as they are, then the boundary at 100 and 101 characters, the separate lines for devices and ends, and the indentation of a continued list. A list without blanks should break after a comma, and a single unbroken word of more than 100 non-ASCII characters should be cut on a character boundary. It is also worth checking that a long caption is used only when both lists are empty. Besides the code, the comment at the top of the file needs a sentence about the line breaks, since wording the tip now includes its layout.

@@ -3,11 +3,14 @@
  * stand, and words the outcome of a run. OpCondRange supplies the unit's limits to the slider
  * mapping and the range checks. Torque limits are fractions while its box holds percent, so each
  * user of them converts. Nothing here keeps state: PointProblemText reads what the last run left
- * in the kernel.
+ * in the kernel. A long load-step tool tip gets its line breaks here, because plain tool-tip text is
+ * shown on the lines it comes with.
  */
 #include "mainwindow/OperatingPointText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/core/NumberText.h"
 #include "kernel/Kernel.h"
@@ -18,7 +21,54 @@
 
 namespace {
 
+// Longest line of the load-step tool tip in characters, not counting the blank at each end.
+constexpr std::size_t TipLineChars = 100;
+// Extra blanks before the second and later lines of one list, so that the start of the next list
+// stands out at the left edge.
+constexpr std::size_t TipIndentChars = 2;
+
 double IntOf(double x) { return std::floor(x); }
+
+// True when a UTF-8 text has at most n characters.
+bool FitsInChars(std::string_view text, std::size_t n)
+{
+    return Utf8Left(text, n).size() == text.size();
+}
+
+// The byte offset at which a line of at most width characters ends: the whole text when it fits,
+// else the last blank, else just after the last separator, else the width itself.
+std::size_t LineBreakOffset(std::string_view text, std::size_t width)
+{
+    const std::size_t end = Utf8Left(text, width).size();
+    if (end == text.size())
+        return end;
+    // The blank may be the character right after the width: the line before it is then full.
+    const std::size_t blank = text.find_last_of(' ', end);
+    if (blank != std::string_view::npos && blank > 0)
+        return blank;
+    // A separator stays on the line it closes, so it has to lie inside the width.
+    const std::size_t separator = text.find_last_of(",;/", end - 1);
+    if (separator != std::string_view::npos)
+        return separator + 1;
+    return end;
+}
+
+// Appends one list to the tool tip, starting on a new line when the tip has content already. Every
+// line has a blank at each end; an empty list adds no line.
+void AppendTipLines(std::string& tip, const std::string& list)
+{
+    std::string rest = TrimBlanks(list);
+    std::size_t indent = 0;
+    while (!rest.empty()) {
+        // The indentation counts towards the width of the line.
+        const std::size_t cut = LineBreakOffset(rest, TipLineChars - indent);
+        if (!tip.empty())
+            tip += '\n';
+        tip += std::string(1 + indent, ' ') + TrimBlanks(rest.substr(0, cut)) + " ";
+        rest = TrimBlanks(rest.substr(cut));
+        indent = TipIndentChars;
+    }
+}
 
 } // namespace
 
@@ -140,7 +190,7 @@
 std::string WrappedLoadStepCaption(const std::string& caption)
 {
     // Lengths count characters, not the bytes of the UTF-8 text.
-    if (Utf8Left(caption, 40).size() == caption.size())
+    if (FitsInChars(caption, 40))
         return caption;
     // The cut is a byte offset at a character boundary. Captions of 41 to 50 characters get the
     // blanks at their end.
@@ -150,10 +200,21 @@
 
 std::string LoadStepToolTip(const std::string& devices, const std::string& ends, const std::string& caption)
 {
-    std::string tip = TrimBlanks(devices + " " + ends);
-    if (tip.empty())
-        tip = caption;
-    return " " + tip + " ";
+    const std::string joined = TrimBlanks(devices + " " + ends);
+    const std::string& line = joined.empty() ? caption : joined;
+    if (FitsInChars(line, TipLineChars))
+        return " " + line + " ";
+
+    // Too long for one line: the lists are taken separately again, since the joined text does not
+    // tell where the ends begin.
+    std::string tip;
+    if (joined.empty()) {
+        AppendTipLines(tip, caption);
+    } else {
+        AppendTipLines(tip, devices);
+        AppendTipLines(tip, ends);
+    }
+    return tip;
 }
 
 } // namespace zolt
